The cellular texture tests pin the square grid at one cell size of 4 pixels, with the default distance weights. Several documented settings of `CellularFilter` could therefore go wrong unnoticed: other cell sizes, the weights of the three nearest distances, Minkowski powers, powers not above 0, `Stretch` together with `Angle`, out-of-range grid types, a cell size of 0, and the parameters that a mode is meant to ignore. Please extend the suite so that it checks these against values worked out independently or against equivalent settings. Existing checks must stay as strict as they are, and the filter itself must not change.

The square-grid tests are built around one number. The expected cell colour is written as `src.Pixel(x / 4 * 4 + 2, y / 4 * 4 + 2)` in the crystallize, zero-edge, pointillize and alpha tests. That expression is right for cells of 4 pixels, but it cannot be reused for another size, and four copies of it invite a fifth. If the filter scaled its read position wrongly in a way that happens to agree at 4 pixels, these checks would not show it.

The cell texture has a similar gap. The grey checks look at a handful of pixels, and their last lines only vary `Amount` and `Turbulence`. The weights in `Coefficients` are documented as belonging to the three nearest distances, yet these checks depend on the first distance alone. An error in the second or third distance, or a swapped weight, would pass them.

I considered adding more hand-computed constants in the style of the existing comments. That works for one pixel, but not for several powers and weight sets over a whole picture. The square grid with no jitter has its points exactly at the cell centres, so a small brute-force calculation can give the expected distances. `SquareGridDistances` measures the distance to the points of the 5 x 5 cells around the pixel's own cell, sorts the results and returns the three smallest. It shares no code with the filter, which is what makes it useful as a reference.

The distance follows the documented meaning of `DistancePower`: 1 is city-block, 2 is Euclidean, and other positive powers are Minkowski. The calculation uses doubles, whereas the filter works in single precision, so I compare through the existing `ExpectNear`, which allows each channel to differ by 1. The exact comparisons that already exist stay exact.

For the weights, a new test uses cells of 8 pixels and an `Amount` of 0.25. Take the centre pixel (4, 4) with weights 0, 1, 0. Its distances are 0, 1 and 1, so F is 2 x 0.25 x 1 = 0.5 and the grey is 127. At (2, 4), a quarter of a cell off, the second distance is 0.75, F is 0.375 and the grey is 159. With only the first weight set, the same two pixels are 255 and 223, so mixing up the weights is plainly visible.

The small `Amount` matters. F is black from 1 on, and with an `Amount` of 1 the second distance at the centre already gives F = 2, so most of the picture would be black and the comparison would say little. With 0.25, the largest third distance on this grid is 1.5, at city-block power, which gives F = 0.75. I also include a difference of the first two distances and a mix of all three, because sums are where a sign or an index error would show.

For crystallize, I keep the size 4 test as it is, apart from naming the cell colour through `CellColour`, and add a test at 2, 8 and 16 pixels. All of these divide the 32-pixel picture evenly, and they put the pixel positions on exact binary fractions. At size 8, pixel (1, 4) lies 0.375 from its own point and 0.625 from the left one, so the step is `SmoothStep(0, 1, 0.25)` = 0.15625. Pixel (2, 4) differs by 0.5 and gets a half-and-half mix. I avoid sizes such as 5, where a pixel on a cell border could fall to either cell after rounding and take the other cell's alpha.

The pointillize loop runs over the powers 2 and 1. The header says that a power not above 0 counts as 1, so 0 and -2 should give the same diamonds. Adding them to the loop means the edge condition has to become `power <= 1`. With the present `power == 1`, a pixel a quarter off on both axes, such as (1, 1), would be expected to be the Euclidean mix for power -2, although at city-block distance it is 0.5 away and fully edge. For the powers 2 and 1 the expectation is unchanged.

`Stretch` appears in `Cases()` with the value 0.7, but a comparison of serial and threaded runs only shows that the runs agree, not that the picture is right. A stretch of 2 should make row y equal to row 2y of the plain texture, and a stretch of 0.5 should double the cell height. With cells of 4 pixels, pixel (2, 2) is white in the plain texture and becomes 127 at stretch 0.5, because it then lies a quarter of a cell above the point; the white pixel moves to (2, 4).

Rotation alone tells nothing on a square grid, since a quarter turn maps the grid onto itself. Combined with a stretch of 0.5, the turned texture must be the stretched one with rows and columns exchanged. That pins the order of the two operations: the stretch acts on the Y coordinate after rotation. The comparison needs `ExpectNear`, because the single-precision cosine of a quarter turn is not exactly 0.

Grid types outside 0 to 4 are documented as held to that range. I compare 5 and 99 with type 4, and -1 and -7 with type 0, and I also check that types 0 and 4 differ, so that the equalities cannot hold trivially. I use crystallize on the position bitmap, where a different grid reads different colours.

The next property is that a mode ignores what is not meant for it. The header marks `GainParam` and `BiasParam` as carried but unused, the edge settings as belonging to modes 1 and 2, `Fuzziness` to mode 2, and `Amount`, `Turbulence` and the colours to mode 0. Running the shared cases twice, once with those fields changed, covers this without any new reference values. I leave `Gradient` out of it, because a string is parsed rather than merely ignored, and that is a separate question. I also add a weighted cell texture to `Cases()`, with the direction and gradient weights set, so the tests that walk that list exercise those terms too.

The direction and gradient weights get no value check of their own. The header gives their range and their zero case but does not fully settle the signs, so any exact expectation would probably be a guess. Agreement between runs is what I can safely ask of them.

Finally, the degenerate loop calls the filter with a size of 0 and checks nothing about that result. The documented outcome is one cell everywhere, so in the cell texture each pixel has the same position and must have the same colour as pixel (0, 0). I restrict the check to mode 0, because modes 1 and 2 also read the source picture, and how that read position behaves at size 0 would still have to be checked. The other sizes in that loop remain plain calls.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -47,6 +50,28 @@
   p.EdgeColor = kEdge;
   return p;
 }
+
+// The source colour at the point of pixel (x, y)'s cell on that grid.
+TColor32 CellColour(const TBitmap32& src, int x, int y, int cell = 4) {
+  return src.Pixel(x / cell * cell + cell / 2, y / cell * cell + cell / 2);
+}
+
+// The three smallest distances, in cells, from pixel (x, y) to the points of
+// that grid: measured to every point of the 5 x 5 cells around its own.
+std::array<double, 3> SquareGridDistances(int x, int y, int cell, double power = 2) {
+  const double fx = double(x % cell) / cell, fy = double(y % cell) / cell;
+  std::vector<double> d;
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) {
+      const double dx = std::abs(i + 0.5 - fx), dy = std::abs(j + 0.5 - fy);
+      d.push_back(std::pow(std::pow(dx, power) + std::pow(dy, power), 1 / power));
+    }
+  std::sort(d.begin(), d.end());
+  return {d[0], d[1], d[2]};
+}
+
+// The grey of the cell texture at F: white at 0, black from 1 on.
+TColor32 CellGrey(double F) { return Gray32(static_cast<uint8_t>(std::clamp(255 - F * 255, 0.0, 255.0))); }
 
 TBitmap32 Cellular(const TBitmap32& src, uint8_t mode, float size, const TCellularParameters& p) {
   TBitmap32 dst(src);
@@ -102,7 +127,7 @@
   const TBitmap32 out = Cellular(src, 1, 4, p);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
-      const TColor32 V = src.Pixel(x / 4 * 4 + 2, y / 4 * 4 + 2);
+      const TColor32 V = CellColour(src, x, y);
       const float F = SquareGridEdgeF(x, y);
       if (F == 0.406023f)
         ExpectNear(out.Pixel(x, y), MixColors(F, EdgeOn(V), V), "crystallize", x, y);
@@ -111,6 +136,26 @@
     }
 }
 
+// The same picture at other cell sizes: F = SmoothStep(0, 1, d1 - d0) with the
+// distances in cells, the cell colour read at the middle of the cell. The
+// sizes keep every position an exact binary fraction.
+TEST_F(CellularTextures, CrystallizeFollowsTheCellSize) {
+  const TBitmap32 src = test::PatternBitmap(32, 32);
+  TCellularParameters p = SquareGrid();
+  p.EdgeThickness = 1;
+  for (int cell : {2, 8, 16}) {
+    SCOPED_TRACE(cell);
+    const TBitmap32 out = Cellular(src, 1, static_cast<float>(cell), p);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const TColor32 V = CellColour(src, x, y, cell);
+        const auto d = SquareGridDistances(x, y, cell);
+        const float F = SmoothStep(0, 1, static_cast<float>(d[1] - d[0]));
+        ExpectNear(out.Pixel(x, y), MixColors(F, EdgeOn(V), V), "cell size", x, y);
+      }
+  }
+}
+
 // An edge of 0 keeps only the tie pixels as edge (the limit of thin edges).
 TEST_F(CellularTextures, CrystallizeEdgeZero) {
   const TBitmap32 src = test::PatternBitmap(8, 8);
@@ -119,7 +164,7 @@
   const TBitmap32 out = Cellular(src, 1, 4, p);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      const TColor32 V = src.Pixel(x / 4 * 4 + 2, y / 4 * 4 + 2);
+      const TColor32 V = CellColour(src, x, y);
       EXPECT_EQ(out.Pixel(x, y), x % 4 == 0 || y % 4 == 0 ? EdgeOn(V) : V) << x << "," << y;
     }
 }
@@ -146,10 +191,10 @@
 // F, Edge, V). Dot 0.25, fuzziness 0.25: d0 <= 0.25 is the dot (centre, a
 // quarter off on one axis); d0 = 0.353553 gives T = 0.414214, F = 0.372583;
 // d0 >= 0.5 is edge. With the city-block distance (power 1) a quarter off on
-// both axes is 0.5 away: diamonds.
+// both axes is 0.5 away: diamonds. A power not above 0 counts as 1.
 TEST_F(CellularTextures, PointillizeSquareGrid) {
   const TBitmap32 src = test::PatternBitmap(8, 8);
-  for (float power : {2.0f, 1.0f}) {
+  for (float power : {2.0f, 1.0f, 0.0f, -2.0f}) {
     TCellularParameters p = SquareGrid();
     p.EdgeThickness = 0.25f;
     p.Fuzziness = 0.25f;
@@ -157,10 +202,10 @@
     const TBitmap32 out = Cellular(src, 2, 4, p);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        const TColor32 V = src.Pixel(x / 4 * 4 + 2, y / 4 * 4 + 2);
+        const TColor32 V = CellColour(src, x, y);
         const int fx = x % 4, fy = y % 4;
         const int off = (fx != 2) + (fy != 2);
-        const bool edge = fx == 0 || fy == 0 || (power == 1 && off == 2);
+        const bool edge = fx == 0 || fy == 0 || (power <= 1 && off == 2);
         if (edge)
           EXPECT_EQ(out.Pixel(x, y), EdgeOn(V)) << power << " " << x << "," << y;
         else if (off == 2)
@@ -195,7 +240,7 @@
     const TBitmap32 out = Cellular(src, mode, 4, p);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
-        const TColor32 V = src.Pixel(x / 4 * 4 + 2, y / 4 * 4 + 2);
+        const TColor32 V = CellColour(src, x, y);
         EXPECT_EQ(AlphaComponent(out.Pixel(x, y)), AlphaComponent(V)) << x << "," << y;
       }
     // The edges are still there: black on a cell's left column, in every row.
@@ -227,6 +272,54 @@
   EXPECT_EQ(Cellular(src, 0, 4, p).Pixel(1, 2), Gray32(59));
   p.Turbulence = 2;
   EXPECT_EQ(Cellular(src, 0, 4, p).Pixel(1, 2), Gray32(127));
+}
+
+// The cell value is the weighted sum of the three nearest distances, each
+// taken with the distance power. Amount 0.25 keeps F = 0.5 x value below 1,
+// where the grey still tells the values apart.
+TEST_F(CellularTextures, CellTextureWeighsTheThreeNearest) {
+  const TBitmap32 src = test::PatternBitmap(16, 16);
+  const std::vector<std::vector<float>> weights{
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 0}, {0.5f, 0.25f, 0.25f, 0}};
+  TCellularParameters p = SquareGrid();
+  p.Amount = 0.25f;
+  for (float power : {1.0f, 1.5f, 2.0f, 3.0f})
+    for (const auto& w : weights) {
+      SCOPED_TRACE(::testing::Message() << "power " << power << " weights " << w[0] << " " << w[1] << " " << w[2]);
+      p.DistancePower = power;
+      p.Coefficients = w;
+      const TBitmap32 out = Cellular(src, 0, 8, p);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const auto d = SquareGridDistances(x, y, 8, power);
+          const double value = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+          ExpectNear(out.Pixel(x, y), CellGrey(0.5 * value), "weights", x, y);
+        }
+    }
+}
+
+// Stretch multiplies the Y coordinate after the rotation: 2 halves the cells'
+// height, 0.5 doubles it, and with a quarter turn it is the width that
+// doubles. (The turn alone maps the square grid onto itself.)
+TEST_F(CellularTextures, CellTextureStretchActsAfterTheRotation) {
+  const TBitmap32 src = test::PatternBitmap(16, 16);
+  TCellularParameters p = SquareGrid();
+  const TBitmap32 plain = Cellular(src, 0, 4, p);
+  p.Stretch = 2;
+  const TBitmap32 flat = Cellular(src, 0, 4, p);
+  p.Stretch = 0.5f;
+  const TBitmap32 tall = Cellular(src, 0, 4, p);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(flat.Pixel(x, y), plain.Pixel(x, 2 * y)) << x << "," << y;
+      EXPECT_EQ(tall.Pixel(x, 2 * y), plain.Pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(tall.Pixel(2, 4), clWhite32);
+  EXPECT_EQ(tall.Pixel(2, 2), Gray32(127));  // a quarter of the doubled height off
+  p.Angle = 1.5707964f;
+  const TBitmap32 turned = Cellular(src, 0, 4, p);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ExpectNear(turned.Pixel(x, y), tall.Pixel(y, x), "turned", x, y);
 }
 
 // In colour the pixel is the strip's colour at F held to 0.05 .. 0.95; with
@@ -300,6 +393,21 @@
   }
 }
 
+// Grid types outside 0 .. 4 are held to that range: above it the triangular
+// grid, below it the random one.
+TEST_F(CellularTextures, GridTypesAreHeldToTheKnownOnes) {
+  const TBitmap32 src = PositionBitmap(40, 40);
+  auto crystals = [&](int type) {
+    TCellularParameters p = SquareGrid();
+    p.GridType = type;
+    return Pixels(Cellular(src, 1, 10, p));
+  };
+  const auto scattered = crystals(0), triangular = crystals(4);
+  EXPECT_NE(scattered, triangular);
+  for (int type : {5, 99}) EXPECT_EQ(crystals(type), triangular) << type;
+  for (int type : {-1, -7}) EXPECT_EQ(crystals(type), scattered) << type;
+}
+
 // The filters' generator ends at the last cell the last pixel checked. For the
 // last pixel of 12 x 12 at size 4, (11, 11) at 0.75, 0.75 of cell (1002,
 // 1002), the walk checks own, above, below, the left column, then the right
@@ -383,8 +491,38 @@
     p.Color1 = 0xFF112233u;
     p.Color4 = 0xFFDDEEFFu;
     cases.push_back({"cellular", 0, 9, p});
+    p.Coefficients = {0.2f, 0.5f, 0.3f, 0};
+    p.AngleCoefficient = 0.25f;
+    p.GradientCoefficient = 0.05f;
+    cases.push_back({"cellular weighted", 0, 9, p});
   }
   return cases;
+}
+
+// Gain and bias are carried only, and a mode ignores the parameters of the
+// other modes: the edge's in the cell texture, the cell value's and the
+// colours in crystallize and pointillize, the fuzziness in crystallize.
+TEST_F(CellularTextures, ParametersOfOtherModesDoNotShow) {
+  const TBitmap32 src = test::PatternBitmap(30, 24);
+  for (const auto& c : Cases()) {
+    TCellularParameters q = c.p;
+    q.GainParam = 0.9f;
+    q.BiasParam = 0.1f;
+    if (c.mode == 0) {
+      q.EdgeThickness = 0.8f;
+      q.FadeEdges = !q.FadeEdges;
+      q.EdgeColor = 0x80FF00FFu;
+    } else {
+      q.Amount = 0.2f;
+      q.Turbulence = 7;
+      q.UseColor = !q.UseColor;
+      q.Color2 = 0xFF00FF00u;
+      q.Transparent = true;
+    }
+    if (c.mode != 2) q.Fuzziness = 0.7f;
+    EXPECT_EQ(Pixels(Cellular(src, c.mode, c.size, q)), Pixels(Cellular(src, c.mode, c.size, c.p)))
+        << c.name << " " << c.p.GridType;
+  }
 }
 
 // Rows on several threads, each with its own generator and cell cache, give
@@ -426,6 +564,10 @@
     for (float size : {0.0f, -4.0f, nan, inf, 1e-30f, 1e30f}) {
       TBitmap32 d(src);
       CellularFilter(src, d, c.mode, size, c.p);
+      // Size 0 is one cell everywhere: one position, so one colour of the cell texture.
+      if (size == 0 && c.mode == 0) {
+        EXPECT_EQ(Pixels(d), Pixels(test::FlatBitmap(7, 6, d.Pixel(0, 0)))) << c.name << " " << c.p.GridType;
+      }
     }
     TCellularParameters p = c.p;
     p.Stretch = inf;
